While the main window is minimized, the pacer still lets a repaint through every interval, so the readouts and curves are painted and flushed up to 25 times a second for a window that shows nothing. On a long recording with the window minimized, that is wasted work.

A minimized window should not be repainted by paced requests. Held changes must still reach their widgets at the usual pace, so that nothing piles up. When the window comes back from being minimized, it should repaint promptly with the latest values, without waiting for an interval to end.

The pacer decides in `eventFilter` what happens to each `UpdateRequest` sent to `window_`. If `releasing_` is set or at least `interval_` has passed since the last repaint, it calls `letRepaintThrough` and returns false, so the widget handles the request and paints. Otherwise it returns true and starts `release_` for the rest of the interval. Nothing in that decision looks at the window state, so a minimized window goes on painting as fast as a visible one.

The requests keep coming in that state because `changeHeld` posts one whenever none is on its way and `release_` is not active. With the window interval of 40 ms and values that change a hundred times a second, that means up to 25 paints a second. Applying the values is cheap and useful, but the painting and flushing that follow serve nobody while the window is minimized.

The obvious shortcut is to return early from `changeHeld` when the window is minimized. I decide against it because the paced changes would then stop running until the window is back. The receive view calls `changeHeld` too, and it probably gathers incoming text until its change is applied, so a window left minimized for hours could build up a large backlog. Requests from Qt's own `update()` calls would also still get through. I therefore keep the turns as they are and drop only the painting: `letRepaintThrough` still runs the changes, and the filter then returns `window_.isMinimized()` instead of a plain false. A window that is not minimized gets false, exactly as now.

Keeping a request from the widget has a consequence. Qt does not ask again until a repaint has run, so after a swallowed request the pacer has to ask on Qt's behalf. The right moment is the `WindowStateChange` event whose old state contains `Qt::WindowMinimized` while the window itself is no longer minimized. This covers a return to the maximized state as well as to the normal one, and it ignores ordinary switches between those two. The old state comes from `QWindowStateChangeEvent`, which needs its own include.

That request should not wait. Turns taken while minimized still set `lastRepaint_`, although they painted nothing, so the usual check could delay the first real paint by most of an interval. On return I therefore stop `release_` and set `releasing_`, which lets the next request through whatever the clock says. Calling `releaseHeldRepaint` instead would not do, because it restarts the timer when the interval is not over. As this makes a third place that posts the same low-priority event, I put the posting into one small local function and use it in all three.

Take an interval of 40 ms and a minimized window whose last turn was at 0 ms. A request at 50 ms finds `since` equal to 50, so at present the changes run and the widget paints. With the new behaviour the changes run and the widget never receives the request. If the window is restored at 60 ms, only 10 ms have passed since that turn, and a plain request would be held for another 30 ms. With `releasing_` set, it passes as soon as the event loop delivers it.

The edge cases settle themselves. If a request is already on its way when the window returns, the extra one does no harm, because `letRepaintThrough` removes posted `UpdateRequest` events. If the window is minimized again before the request arrives, the request is swallowed and the next return posts another. Two comments need mending: the promise that a change is shown within one interval does not hold for a minimized window, and the request being handled is not always the one that paints.

A test should minimize a window, step the clock past the interval and check that the paced change has run while the widget has seen no `UpdateRequest`. It should then restore the window without stepping the clock and expect a request to reach the widget. A switch from normal to maximized should cause no additional request from the pacer.

@@ -5,6 +5,26 @@
 #include <QLabel>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+// Asks for a repaint of the window, after the other events that wait in the event loop.
+void postRepaintRequest(QWidget& window)
+{
+    QCoreApplication::postEvent(&window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+}
+
+// Whether the event tells that the window is back from being minimized.
+bool isRestore(const QWidget& window, const QEvent& event)
+{
+    if (event.type() != QEvent::WindowStateChange || window.isMinimized())
+        return false;
+    const auto& change = static_cast<const QWindowStateChangeEvent&>(event);
+    return change.oldState().testFlag(Qt::WindowMinimized);
+}
+
+} // namespace
 
 RepaintPacer::RepaintPacer(QWidget& window, std::chrono::milliseconds interval, PacerClock clock)
     : window_(window), interval_(interval), clock_(std::move(clock))
@@ -46,7 +66,7 @@
     if (requestPosted_ || release_.isActive())
         return;
     requestPosted_ = true;
-    QCoreApplication::postEvent(&window_, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+    postRepaintRequest(window_);
 }
 
 QString RepaintPacer::latestText(const QLabel& label)
@@ -70,17 +90,28 @@
     }
     if (event->type() == QEvent::WinIdChange)
         watchExposures();
+    if (isRestore(window_, *event)) {
+        // Qt does not repeat the requests kept from the minimized window, so one is posted here.
+        // The turns taken meanwhile painted nothing: this repaint waits for no interval.
+        release_.stop();
+        releasing_ = true;
+        requestPosted_ = true;
+        postRepaintRequest(window_);
+    }
     if (event->type() != QEvent::UpdateRequest)
         return false;
     requestPosted_ = false;
     const std::chrono::milliseconds since = sinceRepaint();
     if (releasing_ || since >= interval_) {
         letRepaintThrough();
-        return false;
+        // A minimized window shows nothing: its held changes are applied in their turn, so they
+        // do not pile up, but the painting is left until the window is back.
+        return window_.isMinimized();
     }
     // Qt asks again only after a repaint has run, so the request held here is the one pending;
     // the timer stands in for it and lets it through as soon as the interval is over, so a
-    // change is never shown later than one interval after it was made.
+    // change is never shown later than one interval after it was made, unless the window is
+    // minimized.
     if (!release_.isActive())
         release_.start(interval_ - since);
     return true;
@@ -99,8 +130,9 @@
     release_.stop();
     lastRepaint_ = clock_();
     runPacedChanges();
-    // The request being handled paints what the changes marked; the requests they posted would
-    // only bring an empty repaint one interval later.
+    // The request being handled, or for a minimized window the one posted on its return, paints
+    // what the changes marked; the requests they posted would only bring an empty repaint one
+    // interval later.
     QCoreApplication::removePostedEvents(&window_, QEvent::UpdateRequest);
 }
 
@@ -114,5 +146,5 @@
     }
     releasing_ = true;
     requestPosted_ = true;
-    QCoreApplication::postEvent(&window_, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+    postRepaintRequest(window_);
 }
